A box with a shadow ends up one row too high when its requested top row puts the bottom frame on row 24. It fits there, because the shadow needs just row 25, yet the box is moved up to end on row 23. Asking for one row further down does give row 24, so two different requests land in the wrong order of effort. Such a box should stay where it was asked to be. Rows and columns should follow the same edge rule, and the room kept free for the shadow should always match the shadow that is drawn. Other placements must not change.

The fault is in how place_box settles top_row near the bottom of the screen. The first test lowers top_row to 25 - height when top_row + height is above 24, which limits the bottom frame row to 25. The second test applies with a shadow and decrements top_row whenever top_row + height is above 23. That is right when the bottom row is 25, because the decrement brings it to 24 and leaves row 25 for the shadow. It is wrong when the bottom row is already 24, because the box then moves to 23 for no reason. The comment above these tests gives 24 as the limit with a shadow, so the code is stricter than its own rule in exactly this one case.

Values make it plain. With shadow at 1 and a height of 4, a top_row of 20 gives a sum of 24. The first test leaves it alone, the second decrements it, and the box covers rows 19 to 23. A top_row of 21 gives 25, the first test assigns 21 again, and the decrement makes it 20, so that box covers rows 20 to 24. A request for 19 also stays at 19, so 19 and 20 produce the same box while 21 produces the one that 20 should have given.

The smallest repair is to change 23 to 24 in the second test. I don't want to stop there, because the mistake comes from the shape of the code. The row rule is a clamp followed by a conditional decrement, whereas the column rule is two alternative clamps with the literals 78, 79 and 80. Both express the same idea, that the frame plus its shadow must end on the screen, but a reader has to work that out separately for each direction. The column version has no such fault, since it compares with 78 and assigns 78 - width.

So I put the rule into one helper, fit_start, which takes the start, the extent, the shadow's size in that direction and the screen's size. The latest allowed start is the screen size minus the shadow minus the extent, and the result is the smaller of that and the requested start, but at least 1. For the first example this is 25 - 1 - 4, which is 20, so a request for 20 stays at 20 and a request for 21 also becomes 20. The screen sizes come from SCREEN_ROWS and SCREEN_COLS in the cells header, which is already included.

The shadow's size is also written twice today: once implicitly in the placement limits, and once in the offsets of the two scr_paint calls in draw_box. If someone widened the shadow in one place, the other would silently disagree. I therefore name the sizes SHADOW_ROWS and SHADOW_COLS and use them in both. The painting moves into draw_shadow, which keeps the two strips as they are. The right-hand strip runs from top + 1 to bottom over the two columns after the frame, and the lower strip covers bottom + 1 from left + 2 to right + 2.

Columns must come out as before. With a width of 30 and a shadow, a left_col of 49 gives 79, which is above 78, so the present code assigns 48; the helper computes 80 - 2 - 30, also 48. Without a shadow, a left_col of 60 becomes 50 both ways. Rows without a shadow keep their limit of 25 as well, because the shadow size passed in is then zero. I keep the test as shadow == 1, so any other value still counts as no shadow.

The lower bound matters too. A row from /h can wrap to a negative number, and the present code lifts anything below 1 to 1 after the other tests. The helper applies that bound last, so it still wins. I do the arithmetic in int and cast the result back to std::int16_t, so a large or a very negative start causes no overflow on the way. std::min and std::max need the algorithm header, which becomes a new include.

Callers need no adjustment. The driver passes the result of place_box straight to draw_box, and both signatures stay. The settled values are still stored in box_options, so code that reads top_row after placement gets the corrected row. I should still check whether an existing test expects a bottom row of 23 for a requested 24, since that would record the fault.

A test should pin the boundary from both sides: with a shadow, requests whose bottom row would be 23, 24 and 25 should end on 23, 24 and 24. Without a shadow, a bottom row of 25 should stay at 25. For columns, a right edge of 78 with a shadow should stay and 79 should move back to 78. A negative top_row should give 1. For the drawing, checking the attributes of the corner cells of both shadow strips is probably enough to show that draw_shadow covers the same cells.

@@ -1,4 +1,6 @@
 #include "box_layout.h"
+
+#include <algorithm>
 
 #include "../screen/cells.h"
 #include "../screen/colors.h"
@@ -9,12 +11,35 @@
 namespace {
 
 constexpr std::int16_t SHADOW_ATTR = 0x08;   // dark grey on black
+// The shadow's size, for the room kept free and for the drawing alike.
+constexpr std::int16_t SHADOW_ROWS = 1;      // below the bottom frame row
+constexpr std::int16_t SHADOW_COLS = 2;      // right of the right frame column
 
 // Highlights take line 1's colour one step brighter, or black after white.
 void derive_enhanced_color() {
     BoxOptions& o = box_options;
     if (o.enhanced_color != VALUE_UNSET) return;
     o.enhanced_color = o.line_colors[0] < 15 ? static_cast<std::int16_t>(o.line_colors[0] + 1) : 0;
+}
+
+// The row or column where the box starts: the wanted one, or the last one
+// from which the frame, extent cells further on, and the shadow after it
+// still end on the screen. Never less than 1.
+std::int16_t fit_start(std::int16_t wanted, std::int16_t extent, std::int16_t shadow,
+                       std::int16_t screen) {
+    int latest = screen - shadow - extent;
+    return static_cast<std::int16_t>(std::max(1, std::min<int>(wanted, latest)));
+}
+
+// Darkens a strip right of the box and one below it, both set off from the
+// box's top left corner by the shadow's size.
+void draw_shadow(const BoxRect& b) {
+    std::int16_t last_row = static_cast<std::int16_t>(b.bottom + SHADOW_ROWS);
+    std::int16_t last_col = static_cast<std::int16_t>(b.right + SHADOW_COLS);
+    scr_paint(static_cast<std::int16_t>(b.top + SHADOW_ROWS),
+              static_cast<std::int16_t>(b.right + 1), b.bottom, last_col, SHADOW_ATTR);
+    scr_paint(static_cast<std::int16_t>(b.bottom + 1),
+              static_cast<std::int16_t>(b.left + SHADOW_COLS), last_row, last_col, SHADOW_ATTR);
 }
 
 }  // namespace
@@ -28,19 +53,13 @@
     if (o.top_row == VALUE_UNSET) o.top_row = static_cast<std::int16_t>((25 - height) / 2 + 1);
     if (o.left_col == VALUE_UNSET) o.left_col = static_cast<std::int16_t>((80 - longest) / 2 - 2);
 
-    // The bottom frame row is at most 25, or 24 when the shadow needs row 25.
-    if (o.top_row + height > 24) o.top_row = static_cast<std::int16_t>(25 - height);
-    if (o.shadow == 1 && o.top_row + height > 23) --o.top_row;
-    // The right frame column is at most 80, or 78 when the shadow needs 79 and 80.
-    if (o.shadow == 1) {
-        if (o.left_col + width > 78) o.left_col = static_cast<std::int16_t>(78 - width);
-    } else if (o.left_col + width > 79) {
-        o.left_col = static_cast<std::int16_t>(80 - width);
-    }
-    // A row from /h counts from the cursor row, and a sum past 32767 wraps
-    // below row 1; keep the box on the screen there too.
-    if (o.top_row < 1) o.top_row = 1;
-    if (o.left_col < 1) o.left_col = 1;
+    // The frame ends at row 25 and column 80 at most, or at row 24 and column
+    // 78 when the shadow needs the rest. A row from /h counts from the cursor
+    // row, and a sum past 32767 wraps below row 1; that box starts at row 1.
+    std::int16_t shadow_rows = static_cast<std::int16_t>(o.shadow == 1 ? SHADOW_ROWS : 0);
+    std::int16_t shadow_cols = static_cast<std::int16_t>(o.shadow == 1 ? SHADOW_COLS : 0);
+    o.top_row = fit_start(o.top_row, height, shadow_rows, SCREEN_ROWS);
+    o.left_col = fit_start(o.left_col, width, shadow_cols, SCREEN_COLS);
 
     return BoxRect{o.top_row, o.left_col, static_cast<std::int16_t>(o.top_row + height),
                    static_cast<std::int16_t>(o.left_col + width)};
@@ -50,13 +69,7 @@
     BoxOptions& o = box_options;
     win_draw(b.top, b.left, b.bottom, b.right, make_attr(o.line_colors[0], o.back_color),
              o.frame_style, make_attr(o.frame_color, o.back_color));
-    if (o.shadow == 1) {
-        scr_paint(static_cast<std::int16_t>(b.top + 1), static_cast<std::int16_t>(b.right + 1),
-                  b.bottom, static_cast<std::int16_t>(b.right + 2), SHADOW_ATTR);
-        scr_paint(static_cast<std::int16_t>(b.bottom + 1), static_cast<std::int16_t>(b.left + 2),
-                  static_cast<std::int16_t>(b.bottom + 1), static_cast<std::int16_t>(b.right + 2),
-                  SHADOW_ATTR);
-    }
+    if (o.shadow == 1) draw_shadow(b);
 
     // With the extra column for an even length, every line of the longest
     // length starts at left + 3.
